The controller link tests can mistake a silent or refusing emulator for a good result. A state line whose power is not a number reads as power 0, the very value that a switched-off heater should give. A missing controller reply before the power is read goes unnoticed, and so does a refused request for line garbage. Such cases should fail the test and say why.

The helper emulatorPower() has two blind spots. It calls pollUntil to wait for DataReady, because a reply means that the writes before it have arrived, but it ignores the returned bool. When the wait runs out, the helper still asks the console for its state and returns whatever power is there, possibly from before the latest write. It then converts the second word of the power line with a plain toInt(), which gives 0 for text that is not a number. The tests use 0 as the expected power after a stop or a breakdown, so a misread line can pass as a heater that is off.

The garbage loop has a similar gap. It sends "garbage 60" five times and drops the answer. EmulatorProcess::command returns the printed lines up to "ok" or a line starting with "error: ", and it returns what it has when no further line comes in time. If the emulator refuses the request, the line stays clean, the cycles run as usual, and the later checks probably pass without any garbage having been sent.

I keep -1 as the helper's value for no power, since it already has that meaning and no real percentage equals it. On its own, though, -1 only shows up as a puzzling mismatch, so I add ADD_FAILURE with the reason. An ASSERT macro does not fit there, because it returns void and the helper returns int. In the garbage loop, which is in a test body, ASSERT_TRUE does fit: once a request is refused, the remaining rounds prove nothing. I leave EmulatorProcess::command alone, because other tests may want to look at an error answer themselves.

For a line such as "power 40 %", both the present and the new code return 40. For "power ? %", the present code returns 0, while the new code finds that the conversion failed, moves on to any further lines, and ends with -1 and a failure that prints the whole state answer. For a garbage request answered with a single "error: ..." line, the present loop goes straight on to cycle(true, 4000). The new loop stops at that round and prints its index and the answer. An empty answer needs its own check before last() is called, because last() must not be used on an empty list.

The normal path should stay as it is: if DataReady is already set, pollUntil returns true at once, and a readable power line is returned as before. The stricter wait relies on every caller reading the power while the controller is still answering. That is probably so, since the helper's own comment counts on a reply. No separate test is needed, because these are checks inside the tests themselves. What they pin down is that a power of 0 was really read as a number after a reply, and that each round of garbage was accepted.

@@ -57,14 +57,25 @@
         return data;
     }
 
-    // The power the emulator holds, once it has taken up what was sent.
+    // The power the emulator holds, once it has taken up what was sent; -1, with a failure
+    // that says why, when the controller does not reply or its state shows no power.
     int emulatorPower()
     {
-        pollUntil([this] { return form->state.DataReady; });  // a reply: the writes before it are in
+        // A reply: the writes before it are in.
+        if (!pollUntil([this] { return form->state.DataReady; })) {
+            ADD_FAILURE() << "no reply from the controller: its power may be an old one";
+            return -1;
+        }
         const QStringList lines = emulator->command("state");
-        for (const QString& l : lines)
-            if (l.startsWith("power "))
-                return l.section(' ', 1, 1).toInt();
+        for (const QString& l : lines) {
+            if (!l.startsWith("power "))
+                continue;
+            bool isNumber = false;  // without it a misread line would pass for a heater that is off
+            const int power = l.section(' ', 1, 1).toInt(&isNumber);
+            if (isNumber)
+                return power;
+        }
+        ADD_FAILURE() << "no power in the emulator's state: " << lines.join("; ").toStdString();
         return -1;
     }
 
@@ -185,7 +196,10 @@
     connect();
     const int lostBefore = form->state.LostCycles;
     for (int i = 0; i < 5; ++i) {
-        emulator->command("garbage 60");
+        // Refused, it would leave the line clean and the test without its subject.
+        const QStringList answer = emulator->command("garbage 60");
+        ASSERT_TRUE(!answer.isEmpty() && answer.last() == "ok")
+            << i << ": " << answer.join("; ").toStdString();
         cycle(true, 4000);
     }
     for (int i = 0; i < 5; ++i)
